The stop flag tests cover the stoppable sleeps and waits but not the rest of what stopFlag.h promises. Nothing checks that a stop calls the registered wakes, that a dropped registration is no longer called, that a wake runs on the stopping thread without a registry lock held, or that dropping a registration waits for its running wake. The fatal stop and the thread name it keeps are unchecked too. Please cover these promises, because a broken one means a hung shutdown or a wrong exit status. Tests must not leak a fatal stop name into each other.

The header comment of this test file describes its scope as the stoppable sleeps and the scaled clock. It names two pieces of process-wide state, the stop flag and the time multiplier. stopFlag.h declares more than that: a stopWakeRegistration class, through which a wait registers how a stop should wake it, and the trio setFatalStop, fatalStopThread and clearFatalStop. Both carry specific promises in their comments, and those promises are what I want to pin down.

The gap matters because the failures would be silent. If a stop no longer called a registered wake, a blocked wait would stay blocked and the shutdown would hang. If a registration's destructor stopped waiting for a running wake, the wake could touch objects that its owner has already destroyed. If the fatal stop lost the thread's name, the process could end with the wrong status, and the supervisor would probably not restart it.

The fixture needs attention first. TearDown currently calls setStopRequested(false) and setTimeMultiplier(1), which covers only the state the existing tests change. As soon as a test calls setFatalStop("reader"), the name "reader" would survive into the next test, because the first name stays. With clearFatalStop() in TearDown, the next test starts with an empty name again. I put that call ahead of the other two, so the stop flag is reset after it, and the final state of the flag does not depend on what clearing the name does to it.

Two existing tests build the same thread by hand: it sleeps for a while and then calls setStopRequested(true). One uses 300 ms and the other 100 ms. The new wake tests need that thread as well, so copying the lambda again would leave four versions of one idea. A small helper, runAfter, takes a delay in milliseconds and an action, and returns the std::thread for the caller to join. The two existing tests keep their delays, their joins and their limits.

I considered putting the join into a guard object's destructor, but the existing tests join explicitly before checking the elapsed time, and that order is part of how they read. Returning a plain std::thread keeps that shape. It also lets a test ask for the thread's id, which one of the new cases needs. The consequence is that the new tests must use EXPECT rather than ASSERT while a thread is unjoined, because an early return would destroy a joinable std::thread and terminate the whole test process.

The first wake test is about which wakes are called. It registers two wakes that live to the end of the test and a third that is dropped in an inner scope before the stop. Before setStopRequested(true), the counters of the two live wakes are 0. Afterwards each of those two must be 1, and the dropped one must still be 0. Plain int counters are enough here, because the wakes run on the thread that requests the stop, which is the test's own thread, so they have finished when the call returns.

The second wake test uses a registration the way a real wait would. The main thread blocks on a condition variable with a limit of 20 seconds, and the wake sets a flag under the mutex and notifies. The stop comes from another thread after 100 ms. If the wake is never called, wait_for returns false after 20 seconds and the test fails instead of hanging. The wake also records std::this_thread::get_id(), which must equal the id of the stopper thread. I take that id before join(), because a joined std::thread reports the default id.

The same wake also creates and drops a nested registration. This is the simplest way to check that no registry lock is held while a wake runs: with an ordinary mutex held, registering from inside the wake would deadlock. The nested wake is an empty lambda, so the test does not depend on whether a registration made during a stop is itself called. The declared contract does not say, and a test should not decide it by accident. One limit remains: a real deadlock here would show up as a hang at join() rather than as a clean failure, although the wait itself would report first after its 20 seconds.

The third wake test covers the destructor. The wake sets entered, sleeps for 300 ms and then sets finished. The main thread polls entered, drops the registration as soon as it sees the flag, and then expects finished to be true. If the destructor returned early, finished would normally still be false at that point, because most of the 300 ms would remain. If the destructor waits, finished is true. On a slow machine the main thread may arrive after the wake has ended, and then the check passes anyway, so load cannot cause a false failure. The polling loop gives up after 20 seconds, so a wake that never starts fails the check on entered.

Both flags in that test are std::atomic<bool>, because the stopper thread writes them while the main thread reads them. The registration sits in a std::unique_ptr, so that reset() fixes the moment at which the destructor runs. A scoped object would work too, but the loop and the check would then have to be arranged around a closing brace, which hides the very step being tested.

The fatal stop test starts with an ordinary stop and expects an empty name, because no thread has ended the station. After the flag is reset, setFatalStop("reader") must make stopRequested() true and fatalStopThread() return "reader". A later setFatalStop("writer") must leave "reader" in place. Clearing gives an empty name, and once the stop flag has been reset as well, "writer" is accepted as the new first name. I reset the flag explicitly there because the contract does not say whether clearFatalStop touches it.

That test also checks that the fatal stop counts as a stop for the sleeps: sleepSeconds(30) must return in under 0.9 seconds, and waitForStop(0) must return true. Both calls happen after the flag is already set, so they rest only on the promise that setFatalStop sets it. I deliberately do not test that a fatal stop interrupts a wait already in progress. It probably does, but the comment on setFatalStop promises only the flag and the name, and that would have to be confirmed in the implementation first.

Finally, the supporting lines have to match. The new tests use std::atomic, std::condition_variable, std::function, std::unique_ptr and std::mutex directly, so their headers belong in the include block even where stopFlag.h already brings some of them in. The opening comment says that the fixture restores both pieces of state, which becomes wrong with a third, so it should mention the wakes, the kept thread name and all three restored values.

@@ -1,18 +1,32 @@
 /*
  * Checks the stoppable sleeps and the scaled clock by measuring real elapsed time. A stop is a
  * process-wide flag: tests set it beforehand, or from a second thread while the main thread
- * sleeps, and then check that the sleep was cut short. The time multiplier is process-wide too, so
- * the fixture restores both after each test.
+ * sleeps, and then check that the sleep was cut short. Further tests check the wakes that a stop
+ * calls and the thread name that a fatal stop keeps. The time multiplier and that name are
+ * process-wide too, so the fixture restores all three after each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/util/clock.h"
 #include "base/util/stopFlag.h"
 
 namespace {
+
+// Runs the action on a second thread after the delay; the caller joins the thread.
+std::thread runAfter(int milliseconds, const std::function<void()>& action) {
+    return std::thread([milliseconds, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        action();
+    });
+}
 
 // The steady clock is used because a change of the system time during a test would distort a
 // wall-clock difference.
@@ -24,6 +38,7 @@
 class UtilStopFlagTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        clearFatalStop();
         setStopRequested(false);
         setTimeMultiplier(1);
     }
@@ -52,10 +67,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The stop comes 300 ms into a 30 second sleep: at least 0.3 s shows the sleep did not end
     // before it, and less than 20 s shows it did not run its full length.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        setStopRequested(true);
-    });
+    std::thread stopper = runAfter(300, [] { setStopRequested(true); });
     sleepSeconds(30);
     const double elapsed = secondsSince(start);
     stopper.join();
@@ -73,16 +85,96 @@
     for (const int limit : {-1, 600000}) {
         setStopRequested(false);
         start = std::chrono::steady_clock::now();
-        std::thread stopper([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            setStopRequested(true);
-        });
+        std::thread stopper = runAfter(100, [] { setStopRequested(true); });
         EXPECT_TRUE(waitForStop(limit));
         stopper.join();
         EXPECT_LT(secondsSince(start), 20.0) << limit;
     }
     EXPECT_TRUE(waitForStop(0)) << "a stop already requested ends it at once";
     setStopRequested(false);
+}
+
+TEST_F(UtilStopFlagTest, StopCallsEveryWakeStillRegistered) {
+    setStopRequested(false);
+    int first = 0;
+    int second = 0;
+    int dropped = 0;
+    const stopWakeRegistration firstWake([&first] { ++first; });
+    const stopWakeRegistration secondWake([&second] { ++second; });
+    { const stopWakeRegistration droppedWake([&dropped] { ++dropped; }); }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The wakes run on this thread, so they have returned when the call does.
+    setStopRequested(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dropped, 0) << "a dropped registration is not called";
+}
+
+TEST_F(UtilStopFlagTest, WakeRunsOnTheStoppingThreadAndEndsAWait) {
+    setStopRequested(false);
+    std::mutex waitMutex;
+    std::condition_variable wakeUp;
+    bool woken = false;
+    std::thread::id wakeThread;
+    const stopWakeRegistration registration([&] {
+        // No lock of the registry is held here, so a wake may itself register and drop another.
+        { const stopWakeRegistration nested([] {}); }
+        const std::lock_guard<std::mutex> lock(waitMutex);
+        wakeThread = std::this_thread::get_id();
+        woken = true;
+        wakeUp.notify_all();
+    });
+    std::thread stopper = runAfter(100, [] { setStopRequested(true); });
+    const std::thread::id stopperId = stopper.get_id(); // a joined thread has no id any more
+    {
+        std::unique_lock<std::mutex> lock(waitMutex);
+        EXPECT_TRUE(wakeUp.wait_for(lock, std::chrono::seconds(20), [&woken] { return woken; }));
+    }
+    stopper.join();
+    EXPECT_TRUE(wakeThread == stopperId);
+}
+
+TEST_F(UtilStopFlagTest, DroppingARegistrationWaitsForItsRunningWake) {
+    setStopRequested(false);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto registration = std::make_unique<stopWakeRegistration>([&entered, &finished] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper = runAfter(0, [] { setStopRequested(true); });
+    while (!entered.load() && secondsSince(start) < 20.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(entered.load());
+    registration.reset();
+    EXPECT_TRUE(finished.load());
+    stopper.join();
+}
+
+TEST_F(UtilStopFlagTest, FatalStopSetsTheStopAndKeepsTheFirstName) {
+    setStopRequested(true);
+    EXPECT_EQ(fatalStopThread(), "") << "an ordinary stop names no thread";
+
+    setStopRequested(false);
+    setFatalStop("reader");
+    EXPECT_TRUE(stopRequested());
+    EXPECT_EQ(fatalStopThread(), "reader");
+    const auto start = std::chrono::steady_clock::now();
+    sleepSeconds(30);
+    EXPECT_LT(secondsSince(start), 0.9);
+    EXPECT_TRUE(waitForStop(0));
+    setFatalStop("writer");
+    EXPECT_EQ(fatalStopThread(), "reader") << "the first name stays";
+
+    clearFatalStop();
+    EXPECT_EQ(fatalStopThread(), "");
+    setStopRequested(false);
+    setFatalStop("writer");
+    EXPECT_EQ(fatalStopThread(), "writer");
 }
 
 TEST_F(UtilStopFlagTest, SleepForWaitsAtLeastTheTimeGiven) {
